The fault sweep over the 3D and multichannel file exports does not notice a close that reports success but leaves its handle open. The closed state is only compared after a close that fails. A reader's close that gets over a failed file close also counts as a success, so its handle is not looked at either. For the writers and readers of both formats, a close that returns IO_OK should have its handle checked just as a failed one does, and a failure should say that it concerns a successful close. Otherwise leftover blocks or descriptors can go unseen.

The four close cases each give sweep() a run, a check and a cleanup. The check field of sweep_case is the promised state after a failed run, so sweep() does not call it when the run gives the clean result. For most exports that is sensible, because a successful get leaves the handle open and a failed one does not. A close is different: it promises the same closed handle whether it succeeds or fails, and only the failing half of that promise is tested today.

The gap is widest for the readers. The closing helper puts file_close into may_pass, because a reader's close gets over a failed close of a file it only read. That fault point therefore ends in IO_OK and the check is skipped, although this is the point where a forgotten slot is most likely. The cleanup that follows probably calls the close again and then empties the handle, so anything the first close left behind is tidied away before blocks and descriptors are counted.

Take a reader's close in which file_close fails, and suppose the close returns IO_OK but leaves h.file at 5. Under the present lines the result is excused, nobody looks at h.file, and the case can pass once the cleanup has run. With the state checked after IO_OK as well, the comparison h.file == 0 is false and the test fails at that fault point. If the close does set every slot to 0, both versions pass. If the close returns IO_LOCK_FAILED, sweep() does the lookup and the check as it does now.

I wrap the run of a close in a small function, checked_close, which calls the close, applies the case's own check when the result is IO_OK, and returns the result unchanged. Changing sweep() to call the check after clean runs would be wrong, because the cases for open and get share the same closed-state check and must not be closed after a success. A separate test that only opens and closes would miss the reader's fault point, since no fault would be armed there. Wrapping the run keeps the new check inside the sweep, at the moment when the state is still what the close left.

For the readers the wrapping belongs in closing itself, next to the may_pass line that causes the skipped check. Both reader closes get it without any change to their own lines, and a later reader case that uses closing gets it too. The two writer closes are plain sweep cases without such a helper, so I wrap their run where it is passed. The same is_closed then serves both a successful and a failed close, so there is no second definition of closed that could drift from the first.

A failure must be readable. The expectation that fires is the same one in both situations, so its text alone would not tell whether the close had succeeded. I put a SCOPED_TRACE around the call that is made after IO_OK, and a failure then carries that remark. The result itself passes through untouched, which matters because sweep() uses it to decide whether the export ran clean and the kind of call is finished.

The extra check runs while the fault may still be armed, unlike the ordinary one. That is harmless as long as the check only reads fields of the handle, which the closed function for the multichannel reader does. The check for the 3D reader probably does the same. The check is also called on the final run of each kind of call, in which no fault fires, so an undisturbed close is covered as well. I expect the exports to satisfy this already, because the cleanup that runs after a clean close would otherwise probably try to release the same blocks twice.

The comment at the top of the file describes what each kind of handle promises, and its remark about a close sits in the sentence about writers only. I reword it so that it covers readers too and says that both outcomes of a close are checked. The allowed result sets, the excused kinds of call and the setups stay as they are, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // stream_sweep_test.cpp -- the fault sweep over the 3D and multichannel data file exports
 //
-// Writers: a failure at open leaves the handle not open, a failed put or a
-// close closes it.  Readers: a failed open leaves the handle closed, a failed
-// read closes it (every block slot and the file 0).
+// Writers: a failure at open leaves the handle not open, a failed put closes
+// it.  Readers: a failed open leaves the handle closed, a failed read closes
+// it (every block slot and the file 0).  A close closes the handle of either
+// kind, and that is checked after a close that succeeds as well as after one
+// that fails.
 #include "sweep.h"
 
 #include "fixtures/multichannel_fixtures.h"
@@ -28,6 +30,22 @@
            h.cache == 0 && h.output_ptr == nullptr && h.file == 0;
 }
 
+// sweep() checks the promised state only after a run that failed, and release closes the handle
+// once more. A close that returned IO_OK with its handle still open would therefore go unseen.
+// The run returned here makes the check itself when the close succeeds, before release can hide
+// what was left. Any other result is only passed on, for sweep() to look up and to check.
+std::function<io_result()> checked_close(std::function<io_result()> run, std::function<void(io_result)> check) {
+    return [run, check] {
+        const io_result r = run();
+        if (r == IO_OK) {
+            // The expectation is the one a failed close gets, so the trace has to tell them apart.
+            SCOPED_TRACE("handle after a close that returned IO_OK");
+            check(r);
+        }
+        return r;
+    };
+}
+
 // An open gets over a refused free of its directory block (the platform
 // keeps it); a reader's close gets over a failed close of a file it only read.
 sweep_case opening(sweep_case c) {
@@ -38,6 +56,8 @@
 }
 sweep_case closing(sweep_case c) {
     c.may_pass = {v32::plat::op::file_close};
+    // The excused failure ends in IO_OK, and the handle must be closed then too.
+    c.run = checked_close(c.run, c.check);
     return c;
 }
 
@@ -80,7 +100,7 @@
                // sweep still goes on to the run, and the recorded failure marks the test.
                for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(put_q5_3d(spectrum_record(i, 4).data(), &w), IO_OK);
            },
-           [&] { return close_q5_3d_write(&w); }, is_closed, release});
+           checked_close([&] { return close_q5_3d_write(&w); }, is_closed), is_closed, release});
 }
 
 TEST_F(stream_sweep, spectral3d_reader) {
@@ -176,7 +196,7 @@
                ASSERT_EQ(put_q5_mc_spec(mc_spectrum(0, 4, 1).data(), &w), IO_OK);
                ASSERT_EQ(put_q5_mc_spec(mc_spectrum(60, 4, 2).data(), &w), IO_OK);
            },
-           [&] { return close_q5_mc_write(&w); }, is_closed, release});
+           checked_close([&] { return close_q5_mc_write(&w); }, is_closed), is_closed, release});
 }
 
 TEST_F(stream_sweep, multichannel_reader) {
